The fairness tests barely exercise games whose series show fewer than six numbers. The test for how long the chi-square test waits builds its histories six numbers at a time and asks about six, so a wrong threshold for a game of two or five numbers could slip through it. Please cover that threshold for smaller counts as well, on both sides of the boundary, and check the least number of series directly for counts of one to six. An even history and a lopsided one should also get the right verdict at each of those counts.

The frequency code accepts a third argument, `shown`, which says how many numbers a series shows now, and its header states the rule behind it: each number's expected count must be at least 5. A record also carries its own `shown`. So a history of a game of two numbers reaches the threshold much later than a history of six, and the program has to get both right.

The test that pins this boundary does not reach that far. `shouldWaitUntilEveryExpectedCountIsFive` calls `inTurn(range, series)` and `frequencyOf(records, range)`, and both mean six. Its expectations repeat the same assumption as literals: `6 * series` for the sum of the counts, `6.0 * series / range.size()` for the expected count, and `6.0 * (series + moreNeeded - 1)` for the check one series below the limit.

The cause sits in the helper. `inTurn` loops `k` to 6, advances by `i * 6 + k`, sorts the whole array and hands it to `makeRecord`, which leaves the record's `shown` at its default of six. No row of the data function can ask for anything else, because there is neither a column for it nor a parameter to pass it to.

I give `inTurn` a `shown` parameter that defaults to six. It then takes that many numbers per series, sorts only those, and sets `record.shown`. The default matters because any other call that passes a range and a number of series must keep getting the histories it gets today. With six, the stride, the sorted part and the record are the same as now.

Two details in the helper need care. The array has to be value-initialised, since the positions past the numbers shown hold 0 by the definition of `OrderedSeries`, and today all six are overwritten, so nothing has to clear them. The sort must also stop at `begin() + shown`. Sorting all six would move those zeros to the front of a positive range, and the record would then claim to have shown 0.

I prefer extending this helper to writing a second one for short series. The walk through the range is what makes the expected values easy to state, and it works for any count up to six on any range of seven or more, because consecutive positions modulo the range size are distinct within one series. `makeShownRecord` would also build such records, but it switches them to a coloured seventh ball, and I see no reason to change that for the existing six-number rows.

The data function gets a `shown` column between the range and the number of series, and the existing rows state 6 explicitly. Their numbers of series and their `moreNeeded` values stay as they are. The new rows are chosen for their remainders: 90 numbers in twos need 450 / 2 = 225 series and 49 numbers in fives need 245 / 5 = 49, both exact, while 49 numbers in threes need 245 / 3 = 81.7, so 82, and seven numbers in fours need 35 / 4 = 8.75, so 9. Single numbers on 1..12 need 60.

Take the range 1..90 with 224 series. Under the present helper that means 1344 numbers and an expected count of about 14.9, so the result is `Tested` and says nothing about a game of two. With `shown` at 2 the same 224 series hold 448 numbers, the expected count is about 4.98, and the state must be `Waiting` with one series still needed. At 225 series it is exactly 5 and the state must be `Tested`.

In the body, the literals of six become `shown`, and I add a comparison of `f.numbers` with `shown * series`. That field is what the expected count is derived from, so a mistake that counted the zeros after the shown numbers would show there by name. The check below the limit still computes the expected count one series earlier and demands that it is less than 5, now for whichever count the row gives.

`seriesForTest` deserves a direct check too, because the rows only see it through `moreSeriesNeeded`, probably by way of a subtraction. Instead of repeating a rounding formula, I test the definition of the least number: `least * shown` must reach `5 * rangeSize`, and `(least - 1) * shown` must fall short of it. I run that for sizes 7, 12, 49, 90 and 65536 with counts of one to six. The largest product is around 327680, far within an `int`.

Getting past the threshold is only half of the matter, since the verdict that follows must hold for small counts as well. The scale of the statistic depends on the count: for series of k numbers from N it is (N - 1) / (N - k). If the code used the factor for six throughout, a game of one number would be judged far too harshly. I therefore want an even and a lopsided history at each count, with values that can be worked out by hand.

On 1..12, 60 series in turn propose each number exactly `5 * shown` times, so the chi-square is 0 and the p-value is 1. When the same numbers come up in all 60 series, Pearson's sum works out to 60 * (12 - shown), and multiplying by 11 / (12 - shown) gives 660 at every count. For two numbers shown that is 600 times 1.1; for six it is 360 times 11 / 6. A scale fixed at six would turn the 600 into 1100, so this one constant catches it.

I check the lopsided p-value only against 0.01. A statistic of 660 with 11 degrees lies so deep in the tail that an exact reference would mostly test the tail function, which is a separate concern. The comparisons of `chiSquare` and `statistic` use `QCOMPARE`, which is fuzzy for doubles, so the rounding in a factor such as 1.1 does no harm.

I leave a count of zero out. The header describes how many numbers a series shows now, and what the threshold should be for a series that shows nothing is not something it states, so a test would be inventing a rule. Everything else follows from the stated rule of five and from arithmetic, uses no random source, and should hold with the program as it stands.

@@ -26,26 +26,32 @@
     void shouldCountOnlySeriesWithoutConditionsInsideTheRange();
     void shouldWaitUntilEveryExpectedCountIsFive_data();
     void shouldWaitUntilEveryExpectedCountIsFive();
+    void shouldFindTheLeastSeriesForEveryCountShown();
     void shouldTakeAnyRangeAndRefuseOneThatCannotBeDrawnFrom_data();
     void shouldTakeAnyRangeAndRefuseOneThatCannotBeDrawnFrom();
     void shouldSpreadThePValuesOfFairHistoriesEvenly_data();
     void shouldSpreadThePValuesOfFairHistoriesEvenly();
     void shouldCatchANumberProposedTwiceAsOften();
     void shouldCallAnEvenHistoryFairAndALopsidedOneNot();
+    void shouldJudgeSeriesOfEveryCountAlike_data();
+    void shouldJudgeSeriesOfEveryCountAlike();
 };
 
 namespace {
 
-// Series that take the numbers of the range in turn, six at a time.
-QList<HistoryRecord> inTurn(Range range, int series)
+// Series that take the numbers of the range in turn, `shown` (one to six) at
+// a time.
+QList<HistoryRecord> inTurn(Range range, int series, int shown = 6)
 {
     QList<HistoryRecord> records;
     for (int i = 0; i < series; ++i) {
-        OrderedSeries six;
-        for (int k = 0; k < 6; ++k)
-            six[k] = qint16(range.Low + (i * 6 + k) % range.size());
-        std::ranges::sort(six);
-        records << makeRecord(six);
+        OrderedSeries numbers{};
+        for (int k = 0; k < shown; ++k)
+            numbers[k] = qint16(range.Low + (i * shown + k) % range.size());
+        std::sort(numbers.begin(), numbers.begin() + shown);
+        HistoryRecord record = makeRecord(numbers);
+        record.shown = shown;
+        records << record;
     }
     return records;
 }
@@ -211,19 +217,33 @@
 void FairnessTest::shouldWaitUntilEveryExpectedCountIsFive_data()
 {
     QTest::addColumn<Range>("range");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<int>("series");
     QTest::addColumn<int>("moreNeeded");
 
     // 49 numbers: 5 * 49 / 6 = 40.8, so 41 series.
-    QTest::newRow("49 numbers, none") << Range{1, 49} << 0 << 41;
-    QTest::newRow("49 numbers, one short") << Range{1, 49} << 40 << 1;
-    QTest::newRow("49 numbers, exactly enough") << Range{1, 49} << 41 << 0;
-    QTest::newRow("49 numbers, more") << Range{1, 49} << 200 << 0;
+    QTest::newRow("49 numbers, none") << Range{1, 49} << 6 << 0 << 41;
+    QTest::newRow("49 numbers, one short") << Range{1, 49} << 6 << 40 << 1;
+    QTest::newRow("49 numbers, exactly enough") << Range{1, 49} << 6 << 41 << 0;
+    QTest::newRow("49 numbers, more") << Range{1, 49} << 6 << 200 << 0;
     // 12 numbers: exactly 10 series give an expected count of exactly 5.
-    QTest::newRow("12 numbers, one short") << Range{1, 12} << 9 << 1;
-    QTest::newRow("12 numbers, exactly enough") << Range{1, 12} << 10 << 0;
-    QTest::newRow("7 numbers, one short") << Range{-3, 3} << 5 << 1;
-    QTest::newRow("7 numbers, exactly enough") << Range{-3, 3} << 6 << 0;
+    QTest::newRow("12 numbers, one short") << Range{1, 12} << 6 << 9 << 1;
+    QTest::newRow("12 numbers, exactly enough") << Range{1, 12} << 6 << 10 << 0;
+    QTest::newRow("7 numbers, one short") << Range{-3, 3} << 6 << 5 << 1;
+    QTest::newRow("7 numbers, exactly enough") << Range{-3, 3} << 6 << 6 << 0;
+    // Series of fewer numbers need more of them: 5 * 90 / 2 = 225 series,
+    // 5 * 49 / 5 = 49, 5 * 49 / 3 = 81.7, 5 * 12 / 1 = 60, 5 * 7 / 4 = 8.75.
+    QTest::newRow("90 numbers in twos, none") << Range{1, 90} << 2 << 0 << 225;
+    QTest::newRow("90 numbers in twos, one short") << Range{1, 90} << 2 << 224 << 1;
+    QTest::newRow("90 numbers in twos, exactly enough") << Range{1, 90} << 2 << 225 << 0;
+    QTest::newRow("49 numbers in fives, one short") << Range{1, 49} << 5 << 48 << 1;
+    QTest::newRow("49 numbers in fives, exactly enough") << Range{1, 49} << 5 << 49 << 0;
+    QTest::newRow("49 numbers in threes, one short") << Range{1, 49} << 3 << 81 << 1;
+    QTest::newRow("49 numbers in threes, enough") << Range{1, 49} << 3 << 82 << 0;
+    QTest::newRow("12 numbers one by one, one short") << Range{1, 12} << 1 << 59 << 1;
+    QTest::newRow("12 numbers one by one, exactly enough") << Range{1, 12} << 1 << 60 << 0;
+    QTest::newRow("7 numbers in fours, none") << Range{-3, 3} << 4 << 0 << 9;
+    QTest::newRow("7 numbers in fours, enough") << Range{-3, 3} << 4 << 9 << 0;
 }
 
 void FairnessTest::shouldWaitUntilEveryExpectedCountIsFive()
@@ -231,19 +251,36 @@
     QFETCH(Range, range);
     QFETCH(int, series);
     QFETCH(int, moreNeeded);
-
-    const QList<HistoryRecord> records = inTurn(range, series);
-    const Frequency f = frequencyOf(records, range);
+    QFETCH(int, shown);
+
+    const QList<HistoryRecord> records = inTurn(range, series, shown);
+    const Frequency f = frequencyOf(records, range, shown);
     QCOMPARE(f.series, series);
     QCOMPARE(f.moreSeriesNeeded, moreNeeded);
     QCOMPARE(f.state, moreNeeded > 0 ? Frequency::State::Waiting : Frequency::State::Tested);
     // The counts and the expected line show while the test waits.
-    QCOMPARE(std::accumulate(f.counts.begin(), f.counts.end(), 0), 6 * series);
-    QCOMPARE(f.expected, 6.0 * series / range.size());
+    QCOMPARE(std::accumulate(f.counts.begin(), f.counts.end(), 0), shown * series);
+    QCOMPARE(f.numbers, shown * series);
+    QCOMPARE(f.expected, double(shown * series) / range.size());
     if (moreNeeded == 0)
         QVERIFY(f.expected >= 5);
     else
-        QVERIFY(6.0 * (series + moreNeeded - 1) / range.size() < 5);
+        QVERIFY(double(shown * (series + moreNeeded - 1)) / range.size() < 5);
+}
+
+void FairnessTest::shouldFindTheLeastSeriesForEveryCountShown()
+{
+    // That many series give every number an expected count of 5; one series
+    // fewer does not.
+    for (const int rangeSize : {7, 12, 49, 90, 65536}) {
+        for (int shown = 1; shown <= 6; ++shown) {
+            const int least = seriesForTest(rangeSize, shown);
+            const QString found =
+                QStringLiteral("%1 numbers, %2 shown: %3 series").arg(rangeSize).arg(shown).arg(least);
+            QVERIFY2(least * shown >= 5 * rangeSize, qPrintable(found));
+            QVERIFY2((least - 1) * shown < 5 * rangeSize, qPrintable(found));
+        }
+    }
 }
 
 void FairnessTest::shouldTakeAnyRangeAndRefuseOneThatCannotBeDrawnFrom_data()
@@ -440,5 +477,38 @@
              qPrintable(QString::number(lopsided.pValue, 'g', 17)));
 }
 
+void FairnessTest::shouldJudgeSeriesOfEveryCountAlike_data()
+{
+    QTest::addColumn<int>("shown");
+
+    for (int shown = 1; shown <= 6; ++shown)
+        QTest::addRow("%d shown", shown) << shown;
+}
+
+void FairnessTest::shouldJudgeSeriesOfEveryCountAlike()
+{
+    QFETCH(int, shown);
+
+    // 60 series in turn propose each of 1..12 exactly 5 * shown times.
+    const Range range{1, 12};
+    const Frequency fair = frequencyOf(inTurn(range, 60, shown), range, shown);
+    QCOMPARE(fair.state, Frequency::State::Tested);
+    QCOMPARE(fair.expected, 5.0 * shown);
+    QCOMPARE(fair.chiSquare, 0.0);
+    QCOMPARE(fair.pValue, 1.0);
+
+    // The same numbers in all 60 series: chi-square is 60 * (12 - shown), and
+    // times (12 - 1) / (12 - shown) it is 660, whatever the count.
+    QList<int> same;
+    for (int n = 1; n <= shown; ++n)
+        same << n;
+    const Frequency lopsided = frequencyOf(QList<HistoryRecord>(60, makeShownRecord(same)), range, shown);
+    QCOMPARE(lopsided.state, Frequency::State::Tested);
+    QCOMPARE(lopsided.expected, 5.0 * shown);
+    QCOMPARE(lopsided.chiSquare, 60.0 * (12 - shown));
+    QCOMPARE(lopsided.statistic, 660.0);
+    QVERIFY2(lopsided.pValue < 0.01, qPrintable(QString::number(lopsided.pValue, 'g', 17)));
+}
+
 QTEST_GUILESS_MAIN(FairnessTest)
 #include "tst_fairness.moc"
